The laid-out capsule texts that pages share are all thrown away as soon as there are too many of them. Resizing one item, or changing its text, makes a new layout at each step, so a long drag alone can discard the layouts of every other text, and the template tiles then have to lay all of theirs out again. When room is needed, give up as few layouts as possible: first those an item has moved on from and no page holds, then those asked for longest ago. Keep at most 512, and leave what is drawn unchanged.

The function capsuleDocument keeps one QTextDocument per combination of text key and width in a static QHash, so that fresh pages of the same text can share it. Its comment names the customer: the template tiles, which draw such pages again and again. The only limit is the test kept.size() > 512, and its answer is kept.clear(). That treats a layout asked for a moment ago exactly like one that nobody will ask for again.

What fills the hash is mostly the second sort. In PreparedTextCache::draw, a changed frame size or a changed text makes a new Entry, and for a capsule text this calls capsuleDocument with the new width or the new text key. A resize that passes through many widths therefore leaves one document behind per width, and editing a text leaves one per intermediate text. The item itself needs just the latest of them.

Take a concrete case: 300 layouts are kept, one of them belongs to an item 200 wide, and the item is dragged wider one unit at a time through widths not yet kept. Today the hash holds 513 documents once width 413 is laid out. At width 414 the test is true, everything goes, and only the layout for 414 remains. The 299 layouts of other texts are lost, although none of them had anything to do with the drag.

Simply raising the number would postpone this and hold more memory, so I want an order of eviction instead. A std::list holds the documents with the most recently requested one at the front, and a QHash maps each key to its list iterator. A lookup splices the found node to the front, and an insertion into a full store drops nodes from the back until there is room. List iterators stay valid across splice, so the hash needs no update when the order changes.

Recency alone is not enough, though. In a long drag each new width is the most recent request, so a pure least-recently-used order would still push the other texts out one by one. The store also has to know that an item has moved on from a layout. When draw replaces an entry, it therefore names the old entry's layout to the store, which moves that layout to the back as the next one to go.

I prefer moving it to the back over deleting it at once. If some caller draws the same element id alternately at two widths, today both layouts are found in the hash, and deleting the outgrown one would force a new layout on every draw. At the back it can still be found, and being found brings it to the front again. It disappears only when a new layout really needs the room.

In the same example under the new rule, the store reaches 512 documents when width 412 is laid out, and the layout for 411 is then set aside at the back. Width 413 needs room, so the layout for 411 goes; width 414 drops the one for 412, and so on. The 299 other layouts survive the whole drag. If the store is already full when the drag begins, the first new width costs one layout from the back, and after that the drag normally pays with its own leftovers.

A layout may be shared, so it must not be set aside while another page still shows it. The store holds one reference and each entry holds another, which means that use_count() == 1 says exactly that no entry uses the document any more. The check has to run after the old entry is gone, so draw copies the old key first, then moves the new entry in, then calls setAside. This also settles a change of height alone: the width and the key are the same, the new entry holds the same document, the count is above one, and the layout keeps its place.

The full key, with the width, is now needed both for the lookup and for setting a layout aside. I move its construction into capsuleLayoutKey and store the result in Entry, so the two uses cannot drift apart. The string itself is built as before, from the text key, the separator and QString::number(width). For a plain text drawn through a TextBox the stored key stays empty, and draw skips the call for an empty key, so going from plain text to capsules needs no special case.

Some limits remain, and I accept them. The order records when a layout is requested from the store, not when it is painted, because an entry that still fits draws its own document without asking. Such a document can be evicted while a page holds it; the shared_ptr keeps it alive for that page, and another page asking for it lays out its own, which can happen today as well. A tile whose page is already gone can also lose its layout when an item leaves the same text and width, but that costs one new layout at most before it is back at the front.

The bound becomes strict: the store never exceeds 512, whereas today it can reach 513 before it is cleared. Nothing changes for callers in signature or in drawn output, since a document is still filled and tinted from the same text, attributes and width. ElementDrawing.cpp calls texts.draw with the painter, the element's id, the text and the frame, and that call works as it does now. The static store remains confined to the main thread, which InvoiceText already requires.

A test can only observe the result through drawing, because the store is local to this file. It should draw one capsule text under one id through more than 512 widths, return to the first width, and compare the image with a freshly made document drawn with the same context. It should also let two caches share a text at one width, resize it in one of them well past the bound, and check that the other still draws the same image. Both pin down that eviction and reordering never hand out a wrong or dead document; how many layouts are saved would need a measurement in a benchmark.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <list>
 
 namespace tessary {
 
@@ -33,17 +34,71 @@
     return key;
 }
 
+// What names one layout of a capsule text: the text's key and the width.
+QString capsuleLayoutKey(const QString& textKey, double width)
+{
+    return textKey + QChar(0x1e) + QString::number(width);
+}
+
+// The capsule texts laid out, up to a bound. The one at the back is the next to go when room is
+// needed; asking for one brings it to the front.
+class CapsuleDocuments {
+public:
+    static CapsuleDocuments& shared()
+    {
+        static CapsuleDocuments documents;
+        return documents;
+    }
+
+    // The layout kept under the key, or none.
+    std::shared_ptr<QTextDocument> find(const QString& key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd())
+            return nullptr;
+        m_kept.splice(m_kept.begin(), m_kept, *place);
+        return m_kept.front().document;
+    }
+
+    // Only for a key under which nothing is kept.
+    void insert(const QString& key, const std::shared_ptr<QTextDocument>& document)
+    {
+        while (m_kept.size() >= bound) {
+            m_places.remove(m_kept.back().key);
+            m_kept.pop_back();
+        }
+        m_kept.push_front(Kept{key, document});
+        m_places.insert(key, m_kept.begin());
+    }
+
+    // An item has moved on from this layout, to another width or text: it is the next to go,
+    // unless an entry still holds it. Until then it can be asked for again.
+    void setAside(const QString& key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place != m_places.constEnd() && (*place)->document.use_count() == 1)
+            m_kept.splice(m_kept.end(), m_kept, *place);
+    }
+
+private:
+    static constexpr std::size_t bound = 512;
+
+    struct Kept {
+        QString key;
+        std::shared_ptr<QTextDocument> document;
+    };
+    std::list<Kept> m_kept;
+    QHash<QString, std::list<Kept>::iterator> m_places;
+};
+
 // A capsule text laid out for one width, shared by every page that shows the same text: the
-// template tiles draw fresh pages of the same texts again and again. Kept up to a bound.
-std::shared_ptr<QTextDocument> capsuleDocument(const QString& textKey, const AttributedText& text, double width)
+// template tiles draw fresh pages of the same texts again and again.
+std::shared_ptr<QTextDocument> capsuleDocument(const QString& layoutKey, const AttributedText& text, double width)
 {
     const TextAttributes& attributes = text.attributes();
-    const QString key = textKey + QChar(0x1e) + QString::number(width);
-    static QHash<QString, std::shared_ptr<QTextDocument>> kept;
-    if (const auto found = kept.constFind(key); found != kept.constEnd())
-        return *found;
-    if (kept.size() > 512)
-        kept.clear();
+    CapsuleDocuments& kept = CapsuleDocuments::shared();
+    if (auto found = kept.find(layoutKey))
+        return found;
     auto document = std::make_shared<QTextDocument>();
     document->documentLayout()->setPaintDevice(&InvoiceText::referenceDevice());
     AttributedText referenced(text.text(), text.placeholderLabels(),
@@ -53,7 +108,7 @@
     document->setTextWidth(width);
     PlaceholderCapsules::fill(*document, referenced);
     PlaceholderCapsules::setTintColor(*document, attributes.foregroundColor);
-    kept.insert(key, document);
+    kept.insert(layoutKey, document);
     return document;
 }
 
@@ -92,6 +147,7 @@
     QSizeF size;
     std::unique_ptr<TextBox> box;
     QString documentKey;
+    QString layoutKey; // the document key with the width; empty for plain text
     std::shared_ptr<QTextDocument> document;
     QAbstractTextDocumentLayout::PaintContext context;
     double lineHeight = 0;
@@ -123,10 +179,15 @@
                 sameAsKept ? entry->lineHeight
                            : QFontMetricsF(InvoiceText::referenceFont(text.attributes().font), &InvoiceText::referenceDevice())
                                  .height();
-            made->document = capsuleDocument(made->documentKey, text, frame.width());
+            made->layoutKey = capsuleLayoutKey(made->documentKey, frame.width());
+            made->document = capsuleDocument(made->layoutKey, text, frame.width());
             made->context = capsuleContext(text, frame);
         }
+        const QString outgrown = entry ? entry->layoutKey : QString();
         entry = std::move(made);
+        // Only now: the old entry no longer holds its layout, and the new one may hold the same.
+        if (!outgrown.isEmpty())
+            CapsuleDocuments::shared().setAside(outgrown);
     }
     if (entry->box)
         entry->box->draw(painter, frame.topLeft());
